The session test proves that stopping a background task ends the task's own processes, but it says nothing about processes that must survive. Another agent session can run a task with the same id at the same time. The test should cover that situation: the stop dialog lists just this task's processes, and the other session's shell is still running after the stop. Otherwise, a stop that reached too far would go unnoticed.

The stop part of the test looks at one side only. After the confirmed stop it expects the notice "STOPPED · Build in the background", checks that each pid in `pids` has ended, and checks that the board says `TaskStatus::Stopped`. These checks hold equally well if the stop also ends an unrelated process, because the test starts no such process to look at. The dialog text in the panel header promises that nothing outside its list is touched, so I want that promise checked against real processes.

The most useful bystander is one that is easy to confuse with the task. `TaskSpec` documents that another session may run a task of the same id, and that only a shell naming this very output file belongs to the task. So I start a second `/bin/bash` whose command redirects to `other/tasks/bk1.output` under the temporary folder. The file name contains the same id, but the folder differs. A plain `sleep` would be simpler, but it would not exercise this distinction. The foreign shell starts before the agent's shell, so it is already running when the task's own shell appears. Its command keeps the subshell with a background `sleep` and a `wait`, because a lone `sleep` could make bash replace itself and lose the command line that names the file.

The dialog deserves a check too, since it is what the user agrees to. `process_lines` gives one line per process in the row's order, which is deepest first with the root last. If `pids.front()` is 4242, the first line has to be "sleep  PID 4242", and the last has to be "bash  PID " followed by the agent's pid. Today the test takes the confirmation and goes straight on to altering a copy of it, so a wrong or missing line would pass. I read the list before that copy is made and before any further pump, so the confirmation and `pids` describe the same sample. I also compare every pid in `pids` with the foreign shell's pid.

For the survival check, suppose the foreign shell has pid 5000 and a faulty stop ends it together with the task's tree. The present assertions still pass, because 5000 is not in `pids` and nothing else asks about it. With the new check, `has_ended(5000)` returns true and the test fails with a message naming that pid. With a correct stop it returns false. The check comes right after the loop over the task's own pids, so both halves of the outcome are read together.

Cleanup needs nothing extra. The foreign shell is held as a `Child`, whose destructor kills the process group and reaps the child, so the shell and its `sleep` do not outlive the test. If the spawn fails, the assertion reports the start error in the same way as for the agent's shell. The existing checks of the refused and the confirmed stop stay in place.

@@ -102,6 +102,23 @@
     // This event carries the title, while the start event below brings the task id and the output
     // file. Their common tool use id "toolu_1" joins them into one row.
     session.state.board.observe(shell_event("toolu_1", command, now_ms, "Build in the background"));
+    // Another session's task of the same id: its shell names a "bk1.output" too, but in a tasks
+    // folder of its own. It starts first, so it is already there when this task's shell appears.
+    // The subshell and the wait keep bash from replacing itself with the sleep, which would lose
+    // the command line that names the file.
+    auto other_tasks = folder.path() / "other" / "tasks";
+    std::filesystem::create_directories(other_tasks);
+    const std::string other_command
+        = "( sleep 62 & wait ) >> " + (other_tasks / "bk1.output").string() + " 2>&1";
+    auto other = platform::process::Child::spawn(platform::process::Command {
+        .program = "/bin/bash",
+        .arguments = { "-c", other_command },
+        .standard_output = platform::process::Stdio::Null,
+        .standard_error = platform::process::Stdio::Null,
+    });
+    ASSERT_TRUE(other) << other.error().text();
+    const uint32_t other_pid = uint32_t(other->pid());
+
     auto agent = platform::process::Child::spawn(platform::process::Command {
         .program = "/bin/bash",
         .arguments = { "-c", command },
@@ -145,9 +162,18 @@
     for (const auto& [pid, name] : shell.processes)
         pids.push_back(pid);
 
-    // A recorded start time that no longer matches: the pid may have been reused, so nothing is signalled.
+    // The dialog lists this task's processes, the deepest first and the root last, and none of the
+    // other session's.
     auto confirmation = session.state.stop_confirmation("bk1");
     ASSERT_TRUE(confirmation);
+    const std::vector<std::string> listed = confirmation->process_lines();
+    ASSERT_EQ(listed.size(), pids.size());
+    EXPECT_EQ(listed.front(), "sleep  PID " + std::to_string(pids.front()));
+    EXPECT_EQ(listed.back(), "bash  PID " + std::to_string(agent->pid()));
+    for (uint32_t pid : pids)
+        EXPECT_NE(pid, other_pid);
+
+    // A recorded start time that no longer matches: the pid may have been reused, so nothing is signalled.
     // Only the copy is altered; the original confirmation is used further down for the stop that
     // must succeed.
     StopConfirmation reused = *confirmation;
@@ -166,6 +192,7 @@
     EXPECT_EQ(session.notice, "STOPPED \u00b7 Build in the background");
     for (uint32_t pid : pids)
         EXPECT_TRUE(has_ended(pid)) << pid << " still runs";
+    EXPECT_FALSE(has_ended(other_pid)) << other_pid << " belongs to another session but was stopped";
     EXPECT_EQ(session.state.board.find("bk1")->status, TaskStatus::Stopped);
 
     // Claude Code then reports the stopped task as failed; the board keeps it stopped.
